The code that turns a failed SQLite call into a StoreError repeats itself: storeError builds the same kind-and-message pair in every branch, and Database::error assembles its sentence separately for a full disk and for other failures. Have the choice of kind stand apart from the message, and the sentence be formed once, so the two are easier to maintain. Kinds and message texts must stay as they are.

storeError does two jobs at once. It decides which StoreError::Kind a result code stands for, and it builds the error. The message takes no part in that decision, yet each of the six return statements carries it along, so the mapping from code to kind is harder to read than it needs to be. Database::error has a similar repetition. For a full disk it formats "%1: the disk is full." and calls storeError, and for any other failure it formats "%1: %2." and calls storeError again with the same code and systemError. The two texts share the same prefix, colon and final full stop, and differ only in the detail.

I separate the decision from the construction. A file-local errorKind takes the code and the system error and answers only the kind, and storeError becomes one line that pairs this kind with the message. The signature of storeError has to stay, because StoreFileCheck.cpp calls it with a sentence of its own shape, "%1 (%2).", so the formatting cannot move into storeError either. In Database::error only the detail varies: the fixed disk text, the connection's message, or the text for the code when m_db is null. One format and one call to storeError then serve all three cases.

The order of the tests matters in both functions. In errorKind the full-disk test still has to precede the switch, since an SQLITE_IOERR caused by ENOSPC would otherwise reach the default branch and become io. In Database::error the same test still comes before any message is fetched from the engine. isDiskFull is still evaluated in both functions, once for the wording and once for the kind. Passing the answer along would mean a different signature for storeError, and the test is only a few integer comparisons, so I leave that.

Take code 778, which is SQLITE_IOERR_WRITE, with a system error of ENOSPC and "Saving failed" as what. Today the first branch of Database::error gives "Saving failed: the disk is full." and storeError answers diskFull. With the new lines, detail is "the disk is full", the shared format gives the same sentence, and errorKind answers diskFull. For SQLITE_BUSY on an open connection, detail is whatever sqlite3_errmsg returns, and the kind is busy both before and after. The two-argument arg call replaces both markers in one pass, so a percent sign inside what is not taken for a marker of detail.

A test should pin down the kind for each code named in the switch, plus one unlisted code that falls to io. It should also call storeError with SQLITE_IOERR twice, once with ENOSPC and once with 0, expecting diskFull and then io. For Database::error, the exact sentence for SQLITE_FULL is worth checking, because its punctuation now comes from the shared format. No caller has to change.

@@ -22,27 +22,35 @@
            ((code & 0xff) == SQLITE_IOERR && (systemError == ENOSPC || systemError == EDQUOT));
 }
 
-StoreError storeError(int code, const QString& message, int systemError) {
+namespace {
+
+StoreError::Kind errorKind(int code, int systemError) {
     // Tested first, because a full disk behind an I/O error would otherwise be reported as plain
     // io.
     if (isDiskFull(code, systemError))
-        return {StoreError::Kind::diskFull, message};
+        return StoreError::Kind::diskFull;
     switch (code & 0xff) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-        return {StoreError::Kind::corrupt, message};
+        return StoreError::Kind::corrupt;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return {StoreError::Kind::busy, message};
+        return StoreError::Kind::busy;
     case SQLITE_READONLY:
     case SQLITE_PERM:
-        return {StoreError::Kind::unwritable, message};
+        return StoreError::Kind::unwritable;
     case SQLITE_CANTOPEN:
     case SQLITE_AUTH:
-        return {StoreError::Kind::unreadable, message};
+        return StoreError::Kind::unreadable;
     default:
-        return {StoreError::Kind::io, message};
+        return StoreError::Kind::io;
     }
+}
+
+} // namespace
+
+StoreError storeError(int code, const QString& message, int systemError) {
+    return {errorKind(code, systemError), message};
 }
 
 Database::~Database() {
@@ -70,9 +78,11 @@
 
 StoreError Database::error(int code, const QString& what) const {
     const int systemError = m_db ? sqlite3_system_errno(m_db) : 0;
+    QString detail;
     if (isDiskFull(code, systemError))
-        return storeError(code, QStringLiteral("%1: the disk is full.").arg(what), systemError);
-    const QString detail = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
+        detail = QStringLiteral("the disk is full");
+    else
+        detail = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
     return storeError(code, QStringLiteral("%1: %2.").arg(what, detail), systemError);
 }
 
